The page gate tests leave parts of the gates unchecked. Nothing reads Running on the search gate, and Busy is only read once the double click gate is free. Switching the timeline flag back off is never tried, and neither is giving a claim back from a different thread than the one that took it, although the search thread does exactly that. The racing test would even pass with a gate that refuses every try. Please extend the gate tests to cover these cases, and keep all present checks.

The gate tests look at SearchGate and DoubleClickGate almost entirely through the answers of TryStart and Begin. In the single-threaded search checks, one TryStart succeeds, the next is refused, and after Finish a TryStart succeeds again. Running is never asked. A Running that always returned false would go unnoticed, and so would one that stayed true after Finish. On the double click side, Busy is read once, right after End, so a Busy that always answered false would pass as well.

The racing test has a larger gap. Its only expectation is that overlaps ends at 0, and a refused TryStart goes straight to the next turn. Suppose TryStart returned false on every call: no thread would reach the fetch_add, overlaps would stay 0, and the test would pass although no search ever ran. With a served counter that goes up after each successful TryStart, the same broken gate leaves served at 0, and the check that served is greater than 0 fails. With a working gate, the first TryStart finds the gate free, so served is at least 1 on every run.

I don't want to expect an exact number of searches. The comment in the loop already explains that a refused try uses up the turn, so the number depends on scheduling. Retrying until each turn succeeds would give a fixed total, but it would turn the loop into a busy wait and change what the test exercises. A lower bound of one is certain, and it is enough to rule out the empty pass. The comment says that only overlaps are counted, which stops being true once served exists, so it has to say instead that no exact count is expected. After the join I also expect Running to be false, because every successful try in the loop is paired with a Finish.

For the state queries, I put the Running checks directly around the existing calls instead of writing a separate test. The sequence becomes false on a new gate, true after the first TryStart, still true after the refused one, and false after Finish. The third value matters most, because it shows that a refused click leaves the running search's claim alone.

The timeline flag needs some care about order. The existing test gets kTimeError from a refused Begin, then calls End, and then expects kStart from the next Begin. If I switched the flag off before that End, the existing check would no longer cover an End that follows a time play setup. So I leave that sequence as it is and continue from the final kStart. Busy is true there, SetTimelinePlay(false) follows, and the next Begin must answer kAlreadyBusy, since the gate is claimed and no time play is being set up. A last End then leaves Busy false. I don't assert whether End resets the flag by itself, because the interface does not clearly promise it.

Giving a claim back from another thread deserves its own test. In the program, the UI thread takes the search gate and the search thread gives it back, while each thread in the racing test calls Finish on its own claim. An implementation that tied the claim to the claiming thread could therefore survive the race and still break the page. The new test claims on the main thread, checks in a worker that a second claim is refused, and lets the worker release the gate.

I cover the double click gate in the same test, because it is also a flag under its own lock and its claim should not belong to a thread either. For example, the main thread's Begin gives kStart, the worker's Begin gives kAlreadyBusy, and after the worker's End the main thread gets kStart again. The worker is joined before the main thread checks anything, so the results don't depend on timing.

Nothing outside the tests has to change. The thread, vector and atomic facilities are already in use here, and every gate call I add belongs to the existing public interface of the two classes. All present expectations stay in place and keep their order.

@@ -70,9 +70,13 @@
 
 TEST(PageGates, OneSearchAndOneDoubleClickAtATime) {
     zv::pages::SearchGate search;
+    EXPECT_FALSE(search.Running());
     EXPECT_TRUE(search.TryStart());
+    EXPECT_TRUE(search.Running());
     EXPECT_FALSE(search.TryStart());  // a click while busy
+    EXPECT_TRUE(search.Running());    // the refused try leaves the first claim alone
     search.Finish();
+    EXPECT_FALSE(search.Running());
     EXPECT_TRUE(search.TryStart());
 
     using Start = zv::pages::DoubleClickGate::Start;
@@ -86,19 +90,48 @@
     click.End();
     EXPECT_FALSE(click.Busy());
     EXPECT_EQ(click.Begin(), Start::kStart);
+    EXPECT_TRUE(click.Busy());
+    // With the flag switched off, a refused Begin answers kAlreadyBusy again.
+    click.SetTimelinePlay(false);
+    EXPECT_EQ(click.Begin(), Start::kAlreadyBusy);
+    click.End();
+    EXPECT_FALSE(click.Busy());
+}
+
+TEST(PageGates, AnotherThreadCanGiveAClaimBack) {
+    // The page claims the search on the UI thread and the search thread gives it back, so a claim
+    // must not belong to the thread that made it.
+    using Start = zv::pages::DoubleClickGate::Start;
+    zv::pages::SearchGate search;
+    zv::pages::DoubleClickGate click;
+    ASSERT_TRUE(search.TryStart());
+    ASSERT_EQ(click.Begin(), Start::kStart);
+    std::thread worker([&] {
+        EXPECT_FALSE(search.TryStart());
+        search.Finish();
+        EXPECT_EQ(click.Begin(), Start::kAlreadyBusy);
+        click.End();
+    });
+    worker.join();
+    EXPECT_FALSE(search.Running());
+    EXPECT_TRUE(search.TryStart());
+    EXPECT_FALSE(click.Busy());
+    EXPECT_EQ(click.Begin(), Start::kStart);
 }
 
 TEST(PageGates, ThreadsRacingForTheSearchGetItOnceAtATime) {
     zv::pages::SearchGate search;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> served{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 // A refused try uses up the turn, so the number of searches varies from run to run
-                // and only overlaps are counted.
+                // and no exact count is expected.
                 if (!search.TryStart()) continue;
+                ++served;
                 // fetch_add returns the count before adding, so anything but 0 means another
                 // thread held the gate at the same time.
                 if (inside.fetch_add(1) != 0) ++overlaps;
@@ -111,6 +144,10 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(overlaps.load(), 0);
+    // The first try finds the gate free, so at least one search ran. A gate that refuses every try
+    // has no overlaps either and would pass without this check.
+    EXPECT_GT(served.load(), 0);
+    EXPECT_FALSE(search.Running());
 }
 
 TEST(SearchResultsShown, CalendarDaysDiskItemsAndDays) {
